In the book entry dialog, linking a receivable or liability locks the service, owner, period, description and partner. Taking the link off leaves the service, owner, period and description locked, and for an expense the partner too, so the user has to cancel and start again. The description also still counts as typed. Fields should open again once nothing locks them, and the description should be open to new proposals. An unassigned entry that keeps its stored description should get that text back. Fields locked by a document, closed contents or an unsavable entry should give the reason as a hint.

UpdateControls runs after practically every change in the dialog, but its locks work in one direction only. When `c.DocumentLinked` is true it calls `setEnabled(false)` on `pnlLiabReceivData1`, `pnlLiabReceivData2`, `pnlLiabReceivData3`, `pnlPartner` and `btnPartners`, and makes the controls on them read-only. When `c.DocumentLinked` is false the block is skipped, and no line of the function enables the three data panels again.

That would be harmless if a link could never be removed, but the comment above btnLiabOrReceivClick says otherwise. A picker result other than Cancelled or Chosen passes a null document to the link, and BookEntryRules.h says that a null pointer removes the link. The handler then ends with UpdateControls, which has nothing that undoes the earlier lock.

Take a new expense as an example. The user picks a liability, so `c.DocumentLinked` is true, `pnlLiabReceivData1` is disabled and `cboxService` becomes read-only. The user opens the picker again and chooses no document, so `LinkedId` becomes -1 and `c.DocumentLinked` is then probably false. Under the present code the panel stays disabled, although SetLabelledComboEnabled may enable the combo itself, because a child of a disabled panel cannot take input. Under the new code the panel is found disabled without a reason, so it is enabled and the read-only state of `cboxOwner` and `cboxService` is taken back.

The partner shows the same fault in half of the cases. For an income, `pnlPartner` is set from `c.PartnerEnabled` on each run, so it recovers. For an expense the rules leave the partner controls as they are, so once a linked liability has disabled them they stay disabled.

The simplest remedy would be an else branch that enables everything when no document is linked. I do not want that, because the data panels have two independent reasons to be locked: the document, and contents that may not be edited. An else branch for the first reason would open panels that the second has to close again, and disabling a panel that holds the focus moves the focus. I would rather work out the final state of each panel once and set it once.

So I put the reasons into one function, FormLocksOf, which takes the controls offered by the rules, the direction of the entry, whether its contents may be edited and whether it can be saved. It returns four locks: the date, the contents (purpose and payment), the details (service, owner, period and description) and the partner. The conditions are those of the present blocks. The details are closed by a document or by uneditable contents, while the partner is closed by a document or, for an income only, by the rules.

Each panel is then paired with its lock and with a setter for its read-only state. The setter has to be separate because the controls differ: `edPayment` goes through SetEditReadOnly, `edDescription` uses plain `setReadOnly`, and the pickers and combos have their own functions. Keeping these calls as they are means that a locked form looks as it does today.

The order matters. Locks whose reason is gone are released first, then the rules run, then the locks that hold are set. SetLabelledComboEnabled and SetComboReadOnly both act on `cboxService` and probably both change its background, so a release after the rules could overwrite the look of a combo that the rules have just disabled. In the locked case the rules still come before the read-only call, as they do now.

A release acts only on a panel that is disabled at that moment. Fields that have never been locked are therefore not touched, and a run caused by a keystroke in the amount does not reset anything. The panels for the date, purpose and payment will hardly ever be released, since their reasons normally stay the same while the dialog is open, but they go through the same path so that there is one rule for all of them.

The highlight of `shpLine1` and `shpLine2` has to move to the end of the function. It reads `cboxServicePart->isEnabled()`, which is false while the panel around the combo is disabled. Today it is read before the document lock is applied, so the run that sets the lock can leave the lines highlighted and the next run turns them off. Reading it after the locks gives the same answer on each run, both after linking and after unlinking.

Opening the fields is not enough for the description. Linking sets `DescriptionTyped` to true so that later changes do not replace the document's text, and the handler does nothing about the flag when the link is removed. A new entry linked to a document with the description "Faktúra 17" and then unlinked would keep refusing proposals. I note at the start of the handler whether a document was linked, and clear the flag when that document is gone. The text itself stays until another one is proposed or typed.

A stored entry that is still unassigned is the exception, because KeepsStoredDescription says that its description should survive changes. Suppose that the entry holds "Prevod 0042" and the document writes "Faktúra 17" over it. After unlinking, the field today still shows "Faktúra 17". With the new branch it shows "Prevod 0042" again and the flag stays true. The flag has to be set after the text, because a text change can reset it, as the comment in the linked branch already warns. If no document was linked before, the branch does not run, so a description typed by the user is safe.

Since the reasons are now known in one place, I can also show them. Each locked panel gets its reason as a tooltip, and Qt offers the tooltip of a parent when the control under the mouse has none. When both a document and uneditable contents close the details, the text about the contents wins, because removing the link would not open the fields. The partner of an income that is closed by the rules alone gets no text, since the rules do not say which condition closed it. The tooltip is cleared on release.

A test should link a liability to a new expense, remove it, and check that the three data panels, `pnlPartner` and `btnPartners` are enabled and that `edDescription` is not read-only. The same test for an income should check that the partner still follows `c.PartnerEnabled`. A stored entry with uneditable contents should keep its five panels disabled through repeated calls of UpdateControls. Two further cases should cover the flag after unlinking: an ordinary entry takes the name of the next purpose, and an unassigned one has its stored description back. The behaviour of the read-only setters when they are called with false still has to be checked in their own unit, because this dialog has so far used that direction only for the partner.

@@ -4,9 +4,11 @@
  * FForm, and free functions of the bookentry modules work out choices, splits and checks from
  * FForm and the lists in FLists. Handlers react to a change by refilling the dependent combos,
  * splitting the payment again and calling UpdateControls, while signal blockers keep changes made
- * by the program from starting further handlers. Entry keeps the entry as it was opened until Save
- * has written the new one. EditBookEntryOfMode must set Entry, BookEntries and BankAccounts before
- * the dialog is shown, because the first show event loads the form from them.
+ * by the program from starting further handlers. UpdateControls works out anew each time which
+ * panels are locked and why, so a lock ends together with its reason. Entry keeps the entry as it
+ * was opened until Save has written the new one. EditBookEntryOfMode must set Entry, BookEntries
+ * and BankAccounts before the dialog is shown, because the first show event loads the form from
+ * them.
  */
 #include "bookkeeping/bookentry/BookEntryDlg.h"
 
@@ -52,6 +54,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,84 @@
     return EncodeDate(year, month, std::min(DayOf(date), DaysInMonth(year, month)));
 }
 
+// A part of the form closed to the user, with the reason that its panel shows as a hint. An empty
+// reason shows no hint.
+struct TPartLock {
+    bool Closed = false;
+    QString Reason;
+};
+
+// The locks of the form by what they close: the date, the contents (purpose and payment), the
+// details that a document can dictate (service, owner, period and description) and the partner.
+struct TEntryLocks {
+    TPartLock Date;
+    TPartLock Contents;
+    TPartLock Details;
+    TPartLock Partner;
+};
+
+// Works the locks out from the reasons that hold now, without regard to what was locked before.
+TEntryLocks FormLocksOf(const TBookEntryControls &controls, bool isIncome, bool canEdit, bool canSave)
+{
+    TEntryLocks locks;
+    if (!canSave)
+        locks.Date = {true, QStringLiteral("Doklad sa nedá uložiť, preto sa nedá zmeniť ani jeho dátum.")};
+    // The document dictates service, owner, period, description and partner. The purpose and the
+    // payment stay open, so the amount and the button of the document list are within reach.
+    if (controls.DocumentLinked) {
+        const TPartLock document{true, isIncome ? QStringLiteral("Tieto údaje určuje pripojená pohľadávka.")
+                                                : QStringLiteral("Tieto údaje určuje pripojený záväzok.")};
+        locks.Details = document;
+        locks.Partner = document;
+    } else if (isIncome && !controls.PartnerEnabled) {
+        // Only for an income do the rules close the partner; for an expense a document alone does.
+        locks.Partner = {true, QString()};
+    }
+    // Contents that may not be edited close the details as well. Their reason replaces that of the
+    // document, because taking the link off would not open the fields. The date and the partner
+    // are not touched.
+    if (!canEdit) {
+        const TPartLock contents{true, QStringLiteral("Obsah tohto dokladu sa už nedá meniť.")};
+        locks.Contents = contents;
+        locks.Details = contents;
+    }
+    return locks;
+}
+
+// A panel with the lock that applies to it. The controls on it are made read-only together with
+// the panel, each kind by a function of its own, so the panel brings its setter along.
+struct TPanelLock {
+    QWidget *Panel;
+    TPartLock Lock;
+    std::function<void(bool)> SetReadOnly;
+};
+
+// Opens the panels that are still disabled although nothing locks them any more. A panel that was
+// never locked is left alone.
+void ReleasePanels(const std::vector<TPanelLock> &panels)
+{
+    for (const TPanelLock &p : panels) {
+        if (p.Lock.Closed || p.Panel->isEnabled())
+            continue;
+        p.Panel->setEnabled(true);
+        p.Panel->setToolTip(QString());
+        p.SetReadOnly(false);
+    }
+}
+
+// Closes the panels whose lock holds. It is repeated for a panel already closed, since the rules
+// may have changed the look of its controls and the reason may be another one.
+void LockPanels(const std::vector<TPanelLock> &panels)
+{
+    for (const TPanelLock &p : panels) {
+        if (!p.Lock.Closed)
+            continue;
+        p.Panel->setEnabled(false);
+        p.Panel->setToolTip(p.Lock.Reason);
+        p.SetReadOnly(true);
+    }
+}
+
 } // namespace
 
 // Builds and connects the controls but loads no data, since the caller sets Entry and the list
@@ -112,7 +194,7 @@
 }
 
 // Stacks the panels in one vertical layout. Each group of fields has its own panel so that
-// UpdateControls can disable it as a whole and FormShow can hide the partner panel.
+// UpdateControls can lock and release it as a whole and FormShow can hide the partner panel.
 void TdlgBookEntry::BuildForm()
 {
     auto *main = new QVBoxLayout(this);
@@ -556,29 +638,47 @@
         SetAmountEdit(edPayment, amount.Value);
 }
 
-// First applies the rules for the current form, then the locks, which come last so that they
-// override what the rules enabled. The state of the service part combo must already be set, as the
-// connecting lines take their highlight from it.
+// First releases the locks whose reason is gone, then applies the rules for the current form, then
+// sets the locks that hold. The locks come last so that they override what the rules enabled; the
+// releases come first so that they do not undo what the rules disabled. The state of the service
+// part combo must already be set, as the connecting lines take their highlight from it.
 void TdlgBookEntry::UpdateControls()
 {
     ReadForm();
     const TBookEntryControls c = BookEntryControlsOf(FForm);
+    // The disabled OK button serves as the sign that the entry cannot be saved.
+    const TEntryLocks locks = FormLocksOf(c, Entry.IsIncome, CanEditContents(), btnOK->isEnabled());
+    const std::vector<TPanelLock> panels = {
+        {pnlEntryDate, locks.Date, [this](bool on) { SetDatePickerReadOnly(dtEntryDate, on); }},
+        {pnlPurpose, locks.Contents, [this](bool on) { SetComboReadOnly(cboxPurpose, on); }},
+        {pnlPayment, locks.Contents, [this](bool on) { SetEditReadOnly(edPayment, on); }},
+        {pnlLiabReceivData1, locks.Details,
+         [this](bool on) {
+             SetComboReadOnly(cboxOwner, on);
+             SetComboReadOnly(cboxService, on);
+         }},
+        {pnlLiabReceivData2, locks.Details,
+         [this](bool on) {
+             SetDatePickerReadOnly(dtFromPeriod, on);
+             SetDatePickerReadOnly(dtToPeriod, on);
+         }},
+        {pnlLiabReceivData3, locks.Details, [this](bool on) { edDescription->setReadOnly(on); }},
+        {pnlPartner, locks.Partner,
+         [this](bool on) {
+             btnPartners->setEnabled(!on);
+             SetComboReadOnly(cboxPartner, on);
+         }},
+    };
+    ReleasePanels(panels);
+
     SetLabelledComboEnabled(lbService, cboxService, c.ServiceEnabled);
     lbService->setVisible(c.ServiceVisible);
     cboxService->setVisible(c.ServiceVisible);
     cboxServicePart->setVisible(c.ServiceVisible);
     shpLine1->setVisible(c.ServiceVisible);
     shpLine2->setVisible(c.ServiceVisible);
-    SetShapeHighlight(shpLine1, cboxServicePart->isEnabled());
-    SetShapeHighlight(shpLine2, cboxServicePart->isEnabled());
     lbOwner->setVisible(c.OwnerVisible);
     cboxOwner->setVisible(c.OwnerVisible);
-    // For an expense the rules leave the partner controls as they are.
-    if (Entry.IsIncome) {
-        pnlPartner->setEnabled(c.PartnerEnabled);
-        btnPartners->setEnabled(c.PartnerEnabled);
-        SetComboReadOnly(cboxPartner, !c.PartnerEnabled);
-    }
     lbFromPeriod->setVisible(c.PeriodVisible);
     dtFromPeriod->setVisible(c.PeriodVisible);
     chkbxToPeriod->setVisible(c.PeriodVisible);
@@ -587,37 +687,11 @@
     btnPayments->setEnabled(c.PaymentsEnabled);
     UpdateCurrency();
 
-    // The document dictates service, owner, period, description and partner. The purpose and
-    // payment panels are not locked here, so the amount and the button of the document list stay
-    // within reach.
-    if (c.DocumentLinked) {
-        for (QWidget *w : {pnlLiabReceivData1, pnlLiabReceivData2, pnlLiabReceivData3, pnlPartner,
-                           static_cast<QWidget *>(btnPartners)})
-            w->setEnabled(false);
-        for (QComboBox *combo : {cboxOwner, cboxService, cboxPartner})
-            SetComboReadOnly(combo, true);
-        SetDatePickerReadOnly(dtFromPeriod, true);
-        SetDatePickerReadOnly(dtToPeriod, true);
-        edDescription->setReadOnly(true);
-    }
-    // When the contents may not be edited, purpose and payment are locked as well. The date and
-    // the partner are not touched by this block.
-    if (!CanEditContents()) {
-        for (QWidget *w : {pnlPurpose, pnlPayment, pnlLiabReceivData1, pnlLiabReceivData2, pnlLiabReceivData3})
-            w->setEnabled(false);
-        for (QComboBox *combo : {cboxPurpose, cboxOwner, cboxService})
-            SetComboReadOnly(combo, true);
-        SetDatePickerReadOnly(dtFromPeriod, true);
-        SetDatePickerReadOnly(dtToPeriod, true);
-        SetEditReadOnly(edPayment, true);
-        edDescription->setReadOnly(true);
-    }
-    // An entry that cannot be saved has its date locked too; the disabled OK button serves as the
-    // sign.
-    if (!btnOK->isEnabled()) {
-        pnlEntryDate->setEnabled(false);
-        SetDatePickerReadOnly(dtEntryDate, true);
-    }
+    LockPanels(panels);
+    // Read after the locks, because a combo on a locked panel counts as disabled.
+    const bool partEnabled = cboxServicePart->isEnabled();
+    SetShapeHighlight(shpLine1, partEnabled);
+    SetShapeHighlight(shpLine2, partEnabled);
 }
 
 // The date of the entry decides the currency. The converted amount is shown only in the transition
@@ -781,10 +855,13 @@
 
 // Lets the user pick a receivable for an income or a liability for an expense and carries its
 // values into the form. The lists are read again after the picker, before the link is looked up in
-// them. A result other than Cancelled or Chosen passes a null document to the link.
+// them. A result other than Cancelled or Chosen passes a null document to the link, which takes
+// the present link off; UpdateControls at the end then opens the fields that the document locked.
 void TdlgBookEntry::btnLiabOrReceivClick()
 {
     ReadForm();
+    // Noted now, because the link below overwrites the id.
+    const bool wasLinked = FForm.LinkedId >= 0;
     TLinkedChoices choices;
     if (Entry.IsIncome) {
         TReceivableRec picked;
@@ -833,6 +910,14 @@
         // Treats the document's description as typed, so that later changes do not replace it. It
         // is set after the text, whose change handler could reset the flag.
         DescriptionTyped = true;
+    } else if (wasLinked) {
+        // The description was the document's, so it no longer counts as typed and a later change
+        // may propose another. An entry that keeps its stored description gets that text back,
+        // since the document's had replaced it. Here too the flag is set after the text.
+        const bool keepsStored = KeepsStoredDescription(Entry);
+        if (keepsStored)
+            ShowLimitedText(edDescription, Entry.Description);
+        DescriptionTyped = keepsStored;
     }
     FillPartners();
     UpdateControls();
